When a lake's grids are wrong, the set-up ends the run at the first bad cell it meets. A user with several cells at a differing level, or several outside the subbasin, has to correct one and start again to learn of the next. For a cell outside the subbasin, the message does not even say where it lies. If several things are wrong, the log should show them together with their positions, kept short for a lake with very many bad cells. The final fatal message and exit code must stay as they are.

Init checks two rules while it collects the cells of a lake. The top of each cell, DEM plus maximum ponding, must lie within kTopTolerance of the first cell's top, and the cell's zone index must equal geometry_.subbasinIndex. Both checks call FailWith directly inside the loop over rows and columns. FailWith throws, so the first cell that breaks either rule ends the search, and the cells after it are never examined.

That is correct as a gate but poor as a diagnosis. These are errors in input grids, and a mistake in a grid seldom touches a single cell. A shifted lake outline or a wrong maximum ponding affects a whole strip of cells. The user then learns of one cell per run, corrects it and starts the model again for the next one.

The subbasin message is weaker still. It names the lake and the subbasin, but neither the row, the column nor the zone code of the offending cell. The level message does give row, column and both values, so the two checks are uneven in what they tell the user.

Take lake 3 with four cells in row 4, columns 2 to 5, and tops of 101.0, 101.02, 101.005 and 101.5 m. With the present lines, column 3 differs by 0.02, which is above 0.01, so the run ends with code 213 and the value 101.02. Column 5, which is wrong by half a metre, stays unmentioned until column 3 has been corrected and the model started again.

The same input under the new lines runs through the loop to its end and collects two faults, columns 3 and 5. Column 4 differs by only 0.005 and passes as before. The log then gets one entry saying that of the 4 cells 2 differ from the first one's top and 0 lie outside the subbasin, with a line for each of the two cells and its difference of 0.02 or 0.5 m. After that comes the familiar fatal entry for column 3, and the code is still 213.

The counts matter for a second case: the first cell itself may be the wrong one. If its top is 110.0 m and the three others have 101.0 m, the present message blames the second cell. With the new entry the user reads that 3 of 4 cells differ from 110, which points at the first cell. I do not try to guess the right level by a majority, because the rule is defined against the first cell and the tolerance comment relies on that.

I record the faults in a local vector of CellFault, each with its kind, row, column and one value. For a level fault the value is the cell's top, and for a subbasin fault it is the zone code. A cell that breaks both rules gets two records, the level fault first, because that check stands first in the loop. So faults.front() is exactly the fault at which the present code stops, and it decides the fatal text and the exit code.

A simpler approach would log an entry at the place of each fault and throw after the loop. That would scatter the report over many entries and could not state the totals at the start. It would also put no bound on the output, and a lake drawn into the wrong subbasin can have thousands of bad cells. Collecting first lets me write the counts, then at most kMaxListedFaults lines, which is 20, and finally how many faults are left over.

I also considered adding the list to the fatal entry itself. I keep it separate because anything that looks for the present fatal text should still find it unchanged. The list is an "ERROR: " entry rather than a warning, since the run does end because of these cells. With a diagnostics level that admits fatal entries only, the file probably keeps just the fatal one, which is what such a user asks for.

When there is exactly one fault of the level kind, the fatal entry already says everything, so I write the list only for more than one fault. A single fault of the subbasin kind would then still have no position, and that is the gap the task complains about. Therefore the list is written when there are several faults or when the first one is of the subbasin kind. A single level fault leaves the log as it is now.

Continuing the loop after a fault needs a check for side effects. The lines after the subbasin check update the box, the bed heights in dems, cells_ and, at the end of the loop body, the running bottom and top, and a faulty cell goes into all of these, so nothing may be built from them before the faults are checked. FailOnFaults stands before the test for an empty lake, so no faulty lake gets as far as the code that follows. A lake without cells has no faults and still ends in its own message.

The log pointer may be null. FailWith receives the same pointer as before, and I call ListFaults only when the log exists. Without a log the outcome is therefore only the thrown code, 213 or 224, as today. The reservoir calls Init with its settings' log and the subbasin code, and neither the call nor the signature has to change.

The two fatal texts move into FailOnFaults, with the row, the column and the top taken from the first fault instead of the loop variables. That function is marked [[noreturn]], like FailWith, so it is clear to the reader that nothing after it runs for a faulty lake. Both helpers can stay in the unnamed namespace, because they need only plain values and no member of Lake. The comment at the head of the file says what Init does, so it should mention the common report as well.

A test should pin the four-cell example: code 213, both columns 3 and 5 in the log, column 4 absent, and the fatal text still naming 101.02. A second test should put one cell into a foreign zone and expect code 224 with that cell's row and column in the log. Two more are worth having: a lake with more than 20 faults, to fix the line that counts the rest, and a lake with a subbasin fault before a level fault, to confirm that the earlier one decides the code. A single level fault should produce no additional entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a lake's water as ponding on its grid cells and converts between that ponding and one
  * volume with mixed concentrations. Link takes the grids, then Init collects the cells and builds
- * the bed and the level table that the later calls rely on. In a step, StepFluxesAndState sums
+ * the bed and the level table that the later calls rely on; if cells break the rules of a lake, it
+ * reports them together and ends the run. In a step, StepFluxesAndState sums
  * fluxes, water and tracers over the wet cells, and SetLevel spreads a volume back as one flat
  * level. Both directions use amount_ to tell whether a tracer is stored as an amount or as a
  * concentration.
@@ -26,6 +27,62 @@
 constexpr double kTopStart = 0.0;
 // A vertical soil flux at or below this is no exchange [m/s].
 constexpr double kNoFlux = 1e-10;
+// At most this many faults of a lake's cells are listed one by one.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The rule a lake cell breaks: the common top of all cells, or the place within the subbasin.
+enum class FaultKind { kLevel, kSubbasin };
+
+// One broken rule of one lake cell; a cell that breaks both rules has two of them.
+struct CellFault {
+  FaultKind kind;
+  int row;
+  int column;
+  double value;  // kLevel: the cell's top [m a.s.l.]; kSubbasin: its zone code
+};
+
+// Writes one entry: how many cells break each rule, then a line per fault with its position. If
+// nearly all cells differ from the first one's top, the first cell is the one to look at.
+void ListFaults(DiagnosticLog& log, int number, int subbasinCode, std::size_t cells, double firstTop,
+                const std::vector<CellFault>& faults) {
+  const std::size_t levelFaults = static_cast<std::size_t>(std::count_if(
+      faults.begin(), faults.end(), [](const CellFault& fault) { return fault.kind == FaultKind::kLevel; }));
+  log << "ERROR: lake " << number << ": of its " << cells << " cells, " << levelFaults
+      << " differ in DEM + MAXPOND from the first one's " << firstTop << " and " << faults.size() - levelFaults
+      << " lie outside subbasin " << subbasinCode << ":";
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  for (std::size_t n = 0; n < listed; ++n) {
+    const CellFault& fault = faults[n];
+    log << "\n  row " << fault.row << ", col " << fault.column;
+    if (fault.kind == FaultKind::kLevel) {
+      log << ": DEM + MAXPOND is " << fault.value << ", a difference of " << fault.value - firstTop << " m";
+    } else {
+      log << ": zone code " << fault.value << " is not the subbasin's";
+    }
+  }
+  if (faults.size() > listed) log << "\n  and " << faults.size() - listed << " more";
+  log << kEndEntry;
+}
+
+// Ends the run for a lake with at least one fault. The first fault in row-major order gives the
+// fatal entry and the code. A single level fault is not listed, since its fatal entry already names
+// the cell; the entry of a subbasin fault does not.
+[[noreturn]] void FailOnFaults(DiagnosticLog* log, int number, int subbasinCode, std::size_t cells, double firstTop,
+                               const std::vector<CellFault>& faults) {
+  const CellFault& first = faults.front();
+  if (log != nullptr && (faults.size() > 1 || first.kind == FaultKind::kSubbasin)) {
+    ListFaults(*log, number, subbasinCode, cells, firstTop, faults);
+  }
+  if (first.kind == FaultKind::kLevel) {
+    FailWith(log, error_code::kLakeLevelsDiffer, "FATAL: \n============== ERROR ====================\n",
+             "Error in initialization for lake ", number, ".",
+             "All Cells for a lake must have the same Altitude value for DEM + MAXPOND\n", "Value at row ", first.row,
+             ", col ", first.column, " is ", first.value, "\n", "but first value of dhm for this lake was ", firstTop,
+             "\n", "\n\n=======================================\n");
+  }
+  FailWith(log, error_code::kLakeOutsideSubbasin, "FATAL:  error in routing description or LAKE grid:\n", " Lake ",
+           number, " must be located completely within subbasin ", subbasinCode, ".");
+}
 
 }  // namespace
 
@@ -54,6 +111,8 @@
   LakeBox box{geometry_.rows + 1, 0, geometry_.columns + 1, 0};
   std::vector<double> dems;
   cells_.clear();
+  // Collected over the whole lake, so that one run shows the user all that is wrong with it.
+  std::vector<CellFault> faults;
   double firstTop = 0.0;
   double top = kTopStart;
   double bottom = kBottomStart;
@@ -74,11 +133,7 @@
       // Each cell is compared with the first one, not with its neighbour, so small differences
       // cannot add up; against 101.0 m a top of 101.005 m passes and 101.02 m fails.
       if (std::fabs(cellTop - firstTop) > kTopTolerance) {
-        FailWith(log, error_code::kLakeLevelsDiffer, "FATAL: \n============== ERROR ====================\n",
-                 "Error in initialization for lake ", number, ".",
-                 "All Cells for a lake must have the same Altitude value for DEM + MAXPOND\n", "Value at row ", i,
-                 ", col ", j, " is ", cellTop, "\n", "but first value of dhm for this lake was ", firstTop, "\n",
-                 "\n\n=======================================\n");
+        faults.push_back(CellFault{FaultKind::kLevel, i, j, cellTop});
       }
       // The range is tested before the cast, so a zone code outside the list is never used as an
       // index; it gets zone index 0.
@@ -87,8 +142,7 @@
                             ? geometry_.codeToIndex[static_cast<std::size_t>(zone)]
                             : 0;
       if (index != geometry_.subbasinIndex) {
-        FailWith(log, error_code::kLakeOutsideSubbasin, "FATAL:  error in routing description or LAKE grid:\n",
-                 " Lake ", number, " must be located completely within subbasin ", subbasinCode, ".");
+        faults.push_back(CellFault{FaultKind::kSubbasin, i, j, zones[i][j]});
       }
       box.firstRow = std::min(box.firstRow, i);
       box.lastRow = std::max(box.lastRow, i);
@@ -100,6 +154,9 @@
       top = std::max(top, cellTop);
     }
   }
+  // Faulty cells went into the box, the bed heights and the top as well, so nothing may be built
+  // from these before this check.
+  if (!faults.empty()) FailOnFaults(log, number, subbasinCode, cells_.size(), firstTop, faults);
   // Without a cell there is no level to build a table on.
   if (dems.empty()) {
     FailWith(log, error_code::kLakeOutsideSubbasin, "FATAL:  error in routing description or LAKE grid:\n", " Lake ",
